The batch-run benchmark always measures one bracket set: ten rows of three 6000 x 4000 files. Every start writes that full set first, so a short check of the benchmark costs as much preparation as a real measurement, and the ratio cannot be looked at for fewer rows or smaller pictures without rebuilding.

Let the command line choose the set with `--bracket_rows=N` and `--bracket_size=WxH`. Unusable values should end the program with a message before any file is written. A result measured on a non-default set should say so. Without these arguments, the set and result text stay as they are.

The size of the bracket set is fixed at compile time in two places. `kRows` is a namespace constant of 10, and `writeBrackets` holds `kWidth = 6000` and `kHeight = 4000` as local constants. The three loops and the call to `FreeImage_AllocateT` read these constants directly, so a different set needs a rebuild.

That matters because of what the set costs. One file is 24 million pixels of three 16-bit channels, which is 144 MB in memory before it is saved, and there are 30 such files. Someone who only wants to know whether the benchmark still runs pays for the whole set. The same constants also prevent a simple scaling question, namely whether the ratio to the peer changes when the pictures are small and the fixed cost per row weighs more.

I put the three numbers into one small struct, `SBracketSet`, whose member initialisers are today's values, and keep one instance, `g_Set`, beside the window and folder pointers. Those pointers are already filled in by `main` and read by the benchmarks, so a third value set the same way fits the file. `kBlock` moves up to namespace scope because the smallest allowed side is derived from it.

The obvious alternative is more `Args` on the benchmark itself, since worker count and peer are already passed that way. That does not suit this parameter. The bracket files are written once, before any benchmark starts, and sets of several sizes would have to exist side by side or be rewritten between runs. It would also lengthen the default run, which is the opposite of what is wanted. Environment variables would work, but an argument is easier to see in a shell history next to a saved result.

Arguments bring one complication: the rest of the command line belongs to the benchmark library, which probably complains about flags it does not know. `takeBracketArguments` therefore removes the flags it understands and moves the others down in `argv` in their original order. It then writes a null pointer after the last kept entry and lowers `argc`, so whatever parses the arguments next sees an ordinary argument vector. With no bracket argument, every entry is copied onto itself and `argc` keeps its value.

The common prefix `--bracket_` keeps the new flags apart from the library's own. It also lets me catch near misses. `--bracket_rows 4`, with a space instead of an equals sign, would otherwise slip through as an unknown argument, and the user might wait for the full set without noticing. Any argument that starts with the prefix but matches neither form is refused, with a message that shows both correct forms.

The bounds need a reason each. File names carry the row as a two-digit number counted from zero, so rows 0 to 99 keep the name order equal to the row order, and 100 rows is the most that scheme can hold. The lower bound is one row, because an empty set would leave nothing to time. For the sides I allow 400 to 12000 pixels: 400 is two pattern blocks, and 12000 x 12000 is 864 MB for one picture in memory, which is already generous for a benchmark input.

Take `--bracket_rows=2 --bracket_size=1500x1000` as an example. Under the present code neither flag has any influence on the set, and the loops still produce 30 files of 6000 x 4000. Under the new code `g_Set` holds 2, 1500 and 1000, so the loops write six files, each 9 MB in memory instead of 144 MB. The block pattern, the hash and the exposure factors do not depend on the chosen size, so the smaller picture is a corner of the same pattern.

Now take `--bracket_size=1500`. Splitting at `x` gives one part instead of two, so the function prints the argument with the expected form and returns false, and `main` returns 1. The same happens for `1500x`, because the empty second part is not a number, and for `100x100`, because both sides lie below 400. `--bracket_rows=0` and `--bracket_rows=101` fail the row check in the same way.

The check runs as the first statement of `main`, ahead of the `QTemporaryDir`, so a typing mistake costs nothing: no folder, no window and no files. Parsing needs only `QByteArray`, which does not require an application object. `parseNumber` leaves its target alone on failure. A size with a good width and a bad height does store the width before it is refused, but the program ends right there, so that half-set value is never used. If a flag is given twice, the later value wins.

A ratio from a small set must not be mistaken for the standard one. At present the text handed to `MP_BenchPeerCounters` consists of the peer's name and the worker count. I append what `bracketSetNote` returns, which for the example above is `, rows 2, size 1500x1000`. This follows the existing `, workers 1` wording, and it avoids having to choose between "row" and "rows".

For the default set that function returns an empty string, so the text is exactly what it is today and saved results remain comparable. `isDefault` compares against a freshly built `SBracketSet` rather than repeating 10, 6000 and 4000, which leaves one place where the defaults are written. It follows that someone who passes `--bracket_rows=10` explicitly also gets the plain text, which is right because the set is the same.

I leave the number of files per row at three. That number is tied to the exposure factors and most likely to the series grouping chosen in the batch window as well, so making it variable would be a separate change with its own questions about which factors to use. The benchmark registrations also keep their arguments and their names, so existing filters continue to select the same runs.

What should be pinned down is mostly the argument handling. A start without bracket arguments must give ten rows at 6000 x 4000 and the unchanged text. A mix such as a library flag, `--bracket_rows=2` and another library flag must leave the two library flags in order with `argc` reduced by one. The refused values above must give exit code 1. The boundary values 1 and 100 rows, and 400 and 12000 pixels, must be accepted.

@@ -2,6 +2,9 @@
 // merged with "Durchschnitt", an empty preset and saved as 16-bit TIFF, beside ImageMagick's mean
 // of the same three files and enfuse's fusion of them, as wall-time ratios, with one worker and
 // with every core. A peer that is not installed skips its benchmark.
+//
+// Two arguments of this program choose another set, for a short check or to see how the ratios
+// scale: --bracket_rows=N (rows of three files) and --bracket_size=WxH (pixels of every file).
 #include "BenchMainWindow.h"
 #include "peers/PeerRatio.h"
 
@@ -13,6 +16,7 @@
 #include "presets/HDRPresetGroupBox.h"
 #include "presets/HDRPresetsDockWidget.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -27,8 +31,39 @@
 
 namespace {
 
-// Ten rows, three files each.
-constexpr int kRows = 10;
+// The pattern's blocks are 200 pixels square.
+constexpr int kBlock = 200;
+// The file names hold the row, counted from 0, with two digits: more rows would break their order.
+constexpr int kMaxRows = 100;
+// The sides a picture may have: at least two blocks, at most 12000 pixels.
+constexpr int kMinSide = 2 * kBlock;
+constexpr int kMaxSide = 12000;
+
+// The bracket set: the rows, three files each, and the size of every file in pixels.
+struct SBracketSet {
+    int m_iRows = 10;
+    int m_iWidth = 6000;
+    int m_iHeight = 4000;
+
+    bool isDefault() const
+    {
+        const SBracketSet standard;
+        return m_iRows == standard.m_iRows && m_iWidth == standard.m_iWidth && m_iHeight == standard.m_iHeight;
+    }
+};
+// Changed by the program's arguments only, before the brackets are written.
+SBracketSet g_Set;
+
+// What a result's text adds about the set: nothing for the default one, else for example
+// ", rows 2, size 1500x1000".
+std::string bracketSetNote()
+{
+    if (g_Set.isDefault())
+        return std::string();
+    return ", rows " + std::to_string(g_Set.m_iRows) + ", size " + std::to_string(g_Set.m_iWidth) + "x" +
+           std::to_string(g_Set.m_iHeight);
+}
+
 // Both are set in main. The folder object lives in main's scope, so it stays for every benchmark.
 HDRMainWindow *g_Window = nullptr;
 QTemporaryDir *g_Folder = nullptr;
@@ -36,18 +71,18 @@
 // Row r, exposure e: blocks of the row's own pattern, brighter with e; LZW keeps the files small.
 bool writeBrackets(const QString &folder)
 {
-    // Blocks are 200 pixels square. The three factors scale the same pattern into a dark, a middle
-    // and a bright exposure.
-    constexpr int kWidth = 6000, kHeight = 4000, kBlock = 200;
+    // The pattern does not depend on the size: a smaller picture is a corner of a larger one.
+    const int width = g_Set.m_iWidth, height = g_Set.m_iHeight;
+    // The three factors scale the same pattern into a dark, a middle and a bright exposure.
     const float exposures[] = {0.5f, 1.0f, 1.8f};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_Set.m_iRows; ++r) {
         for (int e = 0; e < 3; ++e) {
-            FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight);
+            FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGB16, width, height);
             if (!bitmap)
                 return false;
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < height; ++y) {
                 auto *line = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(bitmap, y));
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < width; ++x) {
                     // The hash of the block's column, row and picture row picks one of two levels
                     // by bit 7: 30000 or 9000, times the exposure and capped at 65535. For
                     // example, 9000 * 0.5 = 4500 and 30000 * 1.8 = 54000.
@@ -169,7 +204,8 @@
         theirs += runPeer(program, workers, magick);
     }
     MP_BenchPeerCounters(state, ours, theirs,
-                         std::string(magick ? "magick" : "enfuse") + ", workers " + std::to_string(workers));
+                         std::string(magick ? "magick" : "enfuse") + ", workers " + std::to_string(workers) +
+                             bracketSetNote());
     batch->close();
 }
 // Four runs: one worker and every core, for each peer.
@@ -182,10 +218,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads a whole number from low to high; any other text gives false and leaves *value as it was.
+bool parseNumber(const QByteArray &text, int low, int high, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Moves the bracket arguments from argv into g_Set; the others stay, in their order, for the
+// benchmark library. False, after a message, for a bracket argument that cannot be used.
+bool takeBracketArguments(int &argc, char **argv)
+{
+    const QByteArray rowsKey("--bracket_rows=");
+    const QByteArray sizeKey("--bracket_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(rowsKey)) {
+            if (!parseNumber(argument.mid(rowsKey.size()), 1, kMaxRows, &g_Set.m_iRows)) {
+                std::fprintf(stderr, "%s: the rows must be a number from 1 to %d\n", argument.constData(), kMaxRows);
+                return false;
+            }
+        } else if (argument.startsWith(sizeKey)) {
+            const QList<QByteArray> sides = argument.mid(sizeKey.size()).split('x');
+            if (sides.size() != 2 || !parseNumber(sides[0], kMinSide, kMaxSide, &g_Set.m_iWidth) ||
+                !parseNumber(sides[1], kMinSide, kMaxSide, &g_Set.m_iHeight)) {
+                std::fprintf(stderr, "%s: the size must be WxH with sides from %d to %d\n", argument.constData(),
+                             kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (argument.startsWith("--bracket_")) {
+            // A missing "=" or a misspelt name must not end in a long run of the default set.
+            std::fprintf(stderr, "%s: use --bracket_rows=N or --bracket_size=WxH\n", argument.constData());
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shorter list ends with a null pointer, as the full one does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first, so that a wrong value ends the program before any folder or window exists.
+    if (!takeBracketArguments(argc, argv))
+        return 1;
     // The folder lives in main's scope, so the brackets stay on disk for all benchmarks and are
     // removed at exit.
     QTemporaryDir folder;
